When several workers share a run, its report depends on which of them is quicker. Log records are numbered as workers reach them, so they can stand in a different order than the file list. In a dry run, when two files would take the same destination, either one may be reported as colliding, so repeating the dry run can give another answer.

Records should follow the file list order in every run. A dry run should also settle destinations and notify the observer, including about detected encodings, in that order. A long file must not leave the other workers idle.

The loop in RunConversionJob takes an index from the queue, checks the stop and cancel flags, fetches the path and base folder, and calls Convert, whose first act is m_log.AddRecord(path). Claiming the index and adding the record are therefore two separate steps with nothing holding them together. The index counter is fair, but a worker can be overtaken between the two.

Take a list of a/x.txt at index 0 and b/x.txt at index 1 with two workers. The first worker claims 0, the second claims 1 and reaches AddRecord first. On an empty log, b/x.txt then gets record 0 and a/x.txt record 1. A log written in record order lists them the wrong way round, and the next run of the same command may list them the right way.

The dry run has the same weakness with a worse effect. DryRunFile reads the file and then calls PlanCommit, whose claim ends in CPlannedDestinations::Claim. That class has a mutex, so the set is safe, but the mutex only decides who comes first, and the first is whoever finished reading first. If a/x.txt is long, b/x.txt takes the shared destination, Claim returns false for a/x.txt, and that destination counts as existing for it.

For the records, the cure is to make claiming and recording a single step. A small CFileDispenser holds one mutex while it calls queue.Next(), looks at the flags, fetches the strings and calls AddRecord. This costs little, because AddRecord takes the log's own lock anyway and everything else in that section is short. The stop flag still ends the worker without a record, and the cancel flag, which only counts in interactive runs, still skips a file without one.

The same step gives each begun file a turn number, counted from 0. I do not want to use the list index for ordering, because a cancelled file would leave a gap that somebody has to close. I do not want to use the log index either, because the log may already hold records when the run starts. A private counter that only begun files advance has neither problem.

For the dry run, the obvious way is to let each worker wait on a condition variable until its turn comes. That is correct but wasteful: behind one long file every other worker would read one file and then sleep. Instead a finished file is put into a map keyed by turn, and the worker goes straight back to the dispenser. Whoever completes the file that is next in turn reports it, and then reports the files waiting right behind it.

CDryRunReport::Add does this with a flag, m_bFinishing. The worker that sets it extracts the entry for m_nNextTurn, releases the lock, calls finish, takes the lock again and looks for the next entry. A worker that finds the flag set only leaves its file in the map. Nothing can be stranded, because the finishing worker clears the flag under the same lock under which it found no next entry, so a file added earlier is seen and a file added later finds the flag clear.

Only one worker reports at a time, so the set of destinations no longer needs a mutex of its own. Claim is called from inside finish, and m_mutex orders the handover of m_bFinishing from one worker to another. The set therefore belongs in CDryRunReport, and CPlannedDestinations has no purpose left.

With the example above and a slow a/x.txt, b/x.txt has turn 1 and finishes first. Add finds no entry for turn 0, so b/x.txt waits and its worker moves on. When a/x.txt arrives, its worker reports turn 0, where Claim returns true, and then turn 1, where Claim returns false. The result is the same when b/x.txt is the slow one, because turn 1 is never looked at before turn 0 has been reported.

A waiting file may be reported by another worker, so it must carry all that its report needs. CJobFile holds the path, base folder, log index and turn, plus bRead, which says whether the reader got through the whole file. A file that failed or was refused still passes through Add with bRead false. It gets no planned destination, but it must take its turn, or every later file would wait for it forever. The planning then runs on the reporting worker's writer. PlanCommit receives the log index, path and base folder as arguments, so it should not matter whose writer it is, and ClearSourcePath follows it as before.

Detection needs the same care. EncodingDetected is called in the middle of a file today, on the thread that later calls FileFinished. If only FileFinished moved, the two calls for one file could come from different threads, with calls for other files in between. In a dry run I therefore keep the candidates and the code page in the CJobFile and announce them in ReportDryRun, right before planning, so one thread makes both calls for one file. A real run still announces the detection at once.

Error handling keeps its shape. An exception from reading is still caught in Convert and marks the file with kMsgUnexpectedFileAccess. Announcing and planning now happen outside that try block, so ReportDryRun has its own with the same status. It needs no DiscardQuietly, since a dry run opens no temporary file. An exception from FileFinished still escapes to the parallel loop, as it does today. In that case m_bFinishing stays set and nothing more is reported, which is acceptable because the exception ends the run.

Two things change for observers. In a dry run, notifications arrive in list order and possibly from a worker that did not read the file; the interface already says that calls come from worker threads. In an interactive run, FileBegun now comes after the record exists. I keep that call outside the dispenser's lock, so that a slow progress display cannot hold up the other workers. A real run still places its files and calls FileFinished as each one completes, because holding back finished output behind a long file would cost real time.

A test should run a list with a long first file and several short ones on more than one worker, and check that the record names equal the list. A dry run with two sources meeting one destination, the earlier one much longer, should always give the destination to the earlier one and deliver FileFinished in list order. It is also worth covering an unreadable file and an empty path early in that list, to show that they do not block the files behind them, and a detecting dry run where each EncodingDetected directly precedes the FileFinished of the same path.

@@ -21,8 +21,13 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace varnolt {
 namespace {
@@ -46,18 +51,99 @@
     bool TakesMappedBytes() const override { return true; }
 };
 
-// The destinations the files of a dry run would take, so that a second
-// file meeting the same one is judged as the real run would judge it.
-class CPlannedDestinations {
+// One file of the run, from the moment a worker takes it.
+struct CJobFile {
+    std::string strPath;
+    std::string strBaseFolder;
+    std::int64_t nLogIndex = -1;
+    // Its place among the files begun: 0, 1, 2... without a gap, since a
+    // file skipped by the cancel flag takes none.
+    std::uint64_t nTurn = 0;
+    // Under detection: the file's candidates and the code page it is
+    // converted from (0: refused); no code page when none was looked for.
+    std::vector<DetectionCandidate> candidates;
+    std::optional<std::int32_t> detectedCodePage;
+    // Dry runs: read to its end, so its destination is to be judged.
+    bool bRead = false;
+};
+
+// Hands the run's files to its workers. Claiming a file and adding its
+// record are one step, so the records stand in the order of the file list
+// whichever worker is quicker.
+class CFileDispenser {
 public:
-    bool Claim(const std::string& path) {
+    CFileDispenser(const ISourceFileList& files, const JobOptions& options, CLog& log)
+        : m_files(files), m_options(options), m_log(log) {}
+
+    // The next file to convert, its record added; none when the list is
+    // used up or the run is stopped.
+    std::optional<CJobFile> Next(platform::CIndexQueue& queue) {
         const std::lock_guard lock(m_mutex);
-        return m_paths.insert(path).second;
-    }
+        while (const auto next = queue.Next()) {
+            if (IsSet(m_options.pStop)) {
+                break; // never begun: no record
+            }
+            if (m_options.bInteractive && IsSet(m_options.pCancel)) {
+                continue; // skipped entirely: no record, no message
+            }
+            const int index = static_cast<int>(*next);
+            CJobFile file;
+            file.strPath = m_files.GetPath(index);
+            // Command-line entries have a base folder only under --keep-folders.
+            file.strBaseFolder = m_files.GetBaseFolder(index);
+            file.nLogIndex = m_log.AddRecord(file.strPath);
+            file.nTurn = m_nBegun++;
+            return file;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static bool IsSet(const std::atomic<bool>* flag) { return flag != nullptr && flag->load(); }
+
+    const ISourceFileList& m_files;
+    const JobOptions& m_options;
+    CLog& m_log;
+    std::mutex m_mutex;
+    std::uint64_t m_nBegun = 0;
+};
+
+// A dry run's report. The workers read the files side by side, but each file
+// is reported in its turn, the order of the file list: of two files that
+// meet the same destination, the earlier one takes it.
+class CDryRunReport {
+public:
+    // Takes a file that a worker is done with and calls `finish` for each
+    // file whose turn has come, one at a time. A file behind one still being
+    // read is left for later and its worker goes on, so no worker waits.
+    // A `finish` that throws ends the run, and the report with it.
+    template <class Finish> void Add(CJobFile file, Finish finish) {
+        std::unique_lock lock(m_mutex);
+        const std::uint64_t turn = file.nTurn;
+        m_waiting.emplace(turn, std::move(file));
+        if (m_bFinishing) {
+            return; // the finishing worker looks again before it stops
+        }
+        m_bFinishing = true;
+        while (const auto node = m_waiting.extract(m_nNextTurn)) {
+            ++m_nNextTurn;
+            lock.unlock();
+            finish(node.mapped());
+            lock.lock();
+        }
+        m_bFinishing = false;
+    }
+
+    // Takes a destination for the file being reported; false when an earlier
+    // file took it. Called from `finish` only, hence without the lock.
+    bool Claim(const std::string& path) { return m_destinations.insert(path).second; }
 
 private:
     std::mutex m_mutex;
-    std::unordered_set<std::string> m_paths;
+    std::map<std::uint64_t, CJobFile> m_waiting; // by turn
+    std::uint64_t m_nNextTurn = 0;
+    bool m_bFinishing = false; // a worker is calling `finish`
+    std::unordered_set<std::string> m_destinations;
 };
 
 std::atomic<FileSplit> s_fileSplit{FileSplit::kAuto};
@@ -99,9 +185,9 @@
 public:
     CWorkerPipeline(const CControllerBase& run, CAppSettings& settings, CLog& log,
                     const JobOptions& options, const platform::CFileIdentitySet& sources,
-                    CPlannedDestinations& planned, IJobObserver* observer, CSpareCores& cores,
+                    CDryRunReport& report, IJobObserver* observer, CSpareCores& cores,
                     std::uint64_t splitThreshold)
-        : m_log(log), m_run(run), m_planned(planned), m_observer(observer),
+        : m_log(log), m_run(run), m_report(report), m_observer(observer),
           m_nSplitThreshold(splitThreshold),
           m_writer(WriterOptions(run, options, sources), log, options.pQuestion),
           m_handOff(
@@ -119,25 +205,26 @@
         m_reader.SetGuards(!run.m_bForce);
     }
 
-    // Steps 3 to 11 for one file; returns its log index.
-    std::int64_t Convert(const std::string& path, const std::string& baseFolder) {
-        const std::int64_t logIndex = m_log.AddRecord(path);
-        if (path.empty()) {
-            return logIndex;
-        }
+    // Steps 3 to 11 for one file, then its report. In a dry run the report
+    // waits for the files begun earlier, and another worker may make it.
+    void Convert(CJobFile file) {
         try {
-            ConvertFile(logIndex, path, baseFolder);
+            ConvertFile(file);
         } catch (const std::exception&) {
             // Nothing of one file may end the run: whatever escaped the
             // stages is this file's failure, and its temporary file goes.
-            m_log.SetStatus(logIndex, kLevelError, kMsgUnexpectedFileAccess);
+            m_log.SetStatus(file.nLogIndex, kLevelError, kMsgUnexpectedFileAccess);
             DiscardQuietly();
         }
         m_writer.ClearSourcePath();
         // A file that ended before its reading (its own file, no temporary
         // file) is not held open until the next one.
         m_reader.SourceFile().Close();
-        return logIndex;
+        if (m_run.m_bDryRun) {
+            m_report.Add(std::move(file), [this](const CJobFile& next) { ReportDryRun(next); });
+        } else {
+            Report(file);
+        }
     }
 
 private:
@@ -150,8 +237,12 @@
 
     CTextSink& Sink() { return m_run.m_bDryRun ? static_cast<CTextSink&>(m_discard) : m_handOff; }
 
-    void ConvertFile(std::int64_t logIndex, const std::string& path,
-                     const std::string& baseFolder) {
+    void ConvertFile(CJobFile& file) {
+        const std::int64_t logIndex = file.nLogIndex;
+        const std::string& path = file.strPath;
+        if (path.empty()) {
+            return;
+        }
         // The reader takes the probe's descriptor: one open per file, and
         // the file converted is the file probed.
         platform::CSourceFile& source = m_reader.SourceFile();
@@ -183,16 +274,19 @@
         case platform::SourceProbe::Readable:
             break;
         }
-        if (m_run.m_nCodePage == kDetectCodePage && !UseDetectedCodePage(logIndex, path, source)) {
+        if (m_run.m_nCodePage == kDetectCodePage && !UseDetectedCodePage(file, source)) {
             return;
         }
         if (m_run.m_bDryRun) {
-            DryRunFile(logIndex, path, baseFolder);
+            // Read and decoded like any file; where it would go is judged
+            // when its turn comes (ReportDryRun).
+            StartFile(logIndex, path);
+            file.bRead = m_reader.Read(path);
             return;
         }
         // Made with the mode it will get, it usually needs no chmod later.
         const mode_t mode = source.IsOpen() ? source.State().nMode : 0600;
-        if (!m_writer.OpenTemp(logIndex, path, baseFolder, mode)) {
+        if (!m_writer.OpenTemp(logIndex, path, file.strBaseFolder, mode)) {
             return; // 5003 is recorded
         }
         StartFile(logIndex, path);
@@ -228,39 +322,59 @@
         m_reader.SetLogIndex(logIndex);
     }
 
-    // Read and decoded like any file, then only judged where it would go.
-    void DryRunFile(std::int64_t logIndex, const std::string& path, const std::string& baseFolder) {
-        StartFile(logIndex, path);
-        if (!m_reader.Read(path)) {
-            return;
-        }
-        const std::string destination =
-            m_writer.PlanCommit(logIndex, path, baseFolder, [this](const std::string& planned) {
-                return m_planned.Claim(planned);
-            });
-        if (!destination.empty()) {
-            m_log.SetDestination(logIndex, destination);
+    // The file's record is final: tells the observer and releases the record.
+    void Report(const CJobFile& file) {
+        if (m_observer != nullptr) {
+            m_observer->FileFinished(file.strPath, m_log.GetRecord(file.nLogIndex));
+        }
+        m_log.CompleteRecord(file.nLogIndex);
+    }
+
+    // A file of a dry run in its turn, read by this worker or another: what
+    // was detected, where it would go, and its record.
+    void ReportDryRun(const CJobFile& file) {
+        try {
+            AnnounceDetection(file);
+            if (file.bRead) {
+                const std::string destination = m_writer.PlanCommit(
+                    file.nLogIndex, file.strPath, file.strBaseFolder,
+                    [this](const std::string& planned) { return m_report.Claim(planned); });
+                if (!destination.empty()) {
+                    m_log.SetDestination(file.nLogIndex, destination);
+                }
+            }
+        } catch (const std::exception&) {
+            m_log.SetStatus(file.nLogIndex, kLevelError, kMsgUnexpectedFileAccess);
+        }
+        m_writer.ClearSourcePath();
+        Report(file);
+    }
+
+    void AnnounceDetection(const CJobFile& file) {
+        if (m_observer != nullptr && file.detectedCodePage) {
+            m_observer->EncodingDetected(file.strPath, file.candidates, *file.detectedCodePage);
         }
     }
 
     // Sets the file's own code page when its best candidate is sure enough;
     // otherwise records the refusal and converts nothing.
-    bool UseDetectedCodePage(std::int64_t logIndex, const std::string& path,
-                             const platform::CSourceFile& source) {
-        const FileDetection detection = DetectOpenFileEncoding(source);
+    bool UseDetectedCodePage(CJobFile& file, const platform::CSourceFile& source) {
+        FileDetection detection = DetectOpenFileEncoding(source);
         if (detection.error) {
-            m_log.SetStatus(logIndex, kLevelError, kMsgSourceUnreadable);
+            m_log.SetStatus(file.nLogIndex, kLevelError, kMsgSourceUnreadable);
             return false;
         }
-        const std::vector<DetectionCandidate>& candidates = detection.candidates;
+        file.candidates = std::move(detection.candidates);
+        const std::vector<DetectionCandidate>& candidates = file.candidates;
         const bool bSure =
             !candidates.empty() && candidates.front().dConfidence >= kAutoDetectThreshold;
         const std::int32_t codePage = bSure ? candidates.front().nCodePage : 0;
-        if (m_observer != nullptr) {
-            m_observer->EncodingDetected(path, candidates, codePage);
+        file.detectedCodePage = codePage;
+        if (!m_run.m_bDryRun) {
+            AnnounceDetection(file); // a dry run does it in the file's turn
         }
         if (!bSure) {
-            m_log.SetStatus(logIndex, kLevelWarning, kMsgEncodingUncertain);
+            m_log.SetStatus(file.nLogIndex, kLevelWarning, kMsgEncodingUncertain);
             return false;
         }
         m_converter.SetCodePage(codePage);
@@ -282,7 +396,7 @@
 
     CLog& m_log;
     const CControllerBase& m_run;
-    CPlannedDestinations& m_planned;
+    CDryRunReport& m_report;
     IJobObserver* m_observer;
     std::uint64_t m_nSplitThreshold;
     CTargetFileWriter m_writer;
@@ -310,7 +424,8 @@
         sources.AddPath(files.GetPath(static_cast<int>(i)));
     }
 
-    CPlannedDestinations planned;
+    CFileDispenser dispenser(files, options, log);
+    CDryRunReport report;
     // A second thread helps only on a core that nothing else of the run
     // uses: not beyond the cores this process may run on.
     const std::size_t workers = std::min<std::size_t>(threads, count);
@@ -319,29 +434,13 @@
                       s_fileSplit.load());
     const std::uint64_t splitThreshold = s_nSplitThreshold.load();
     platform::ParallelRun(count, threads, [&](platform::CIndexQueue& queue) {
-        CWorkerPipeline pipeline(run, settings, log, options, sources, planned, observer, cores,
+        CWorkerPipeline pipeline(run, settings, log, options, sources, report, observer, cores,
                                  splitThreshold);
-        while (const auto next = queue.Next()) {
-            const int index = static_cast<int>(*next);
-            if (options.pStop != nullptr && options.pStop->load()) {
-                break; // never begun: no record
-            }
-            if (options.bInteractive) {
-                if (options.pCancel != nullptr && options.pCancel->load()) {
-                    continue; // skipped entirely: no record, no message
-                }
-                if (observer != nullptr) {
-                    observer->FileBegun();
-                }
-            }
-            const std::string path = files.GetPath(index);
-            // Command-line entries have a base folder only under --keep-folders.
-            const std::string baseFolder = files.GetBaseFolder(index);
-            const std::int64_t logIndex = pipeline.Convert(path, baseFolder);
-            if (observer != nullptr) {
-                observer->FileFinished(path, log.GetRecord(logIndex));
-            }
-            log.CompleteRecord(logIndex);
+        while (std::optional<CJobFile> file = dispenser.Next(queue)) {
+            if (options.bInteractive && observer != nullptr) {
+                observer->FileBegun();
+            }
+            pipeline.Convert(std::move(*file));
         }
         cores.GiveBack(); // no file left for this worker
     });
